When the platform refuses to store a taskbar display name, the name is lost. The failure appears in the report, but the window keeps its old label, and "showWindow" applies the previously stored name again, or nothing if there was none. A short-lived failure at start-up can therefore leave the taskbar entry wrong for the whole session. A refused non-empty name should be attempted again for a limited time, and again on "showWindow", until it is stored or a newer name replaces it. Replies should keep their present form, describing only the immediate attempt.

ApplyTaskbarIdentity runs the platform steps once, and the only thing it keeps from them is a successful name. If steps.hrName is zero or above, lastTaskbarDisplayName takes the name. If it is negative, nothing records what was asked for. The report carries the failure code back, and after that the request survives only in whatever the caller does with that reply.

The second half of the problem is in "showWindow". It shows the window and then applies lastTaskbarDisplayName again if that is not empty. That looks like a second chance, but it is one only for names that have already succeeded. After a refusal it puts the older name back on the window, or does nothing when no name has been stored yet.

Take a concrete case. lastTaskbarDisplayName is "Plan", the application asks for "Plan 2", and the name step returns kHrFail. The report gives hr_name as -2147467259 and lastTaskbarDisplayName stays "Plan". A later "showWindow" applies "Plan", so "Plan 2" never gets another attempt unless the application asks again. If the remembered name is empty instead, "showWindow" skips the step completely.

On Windows, a missing property store stops all the steps, so the name step then keeps its initial failure code. Such a failure is probably often temporary, for example while the shell is still starting. That makes a later attempt worthwhile. I cannot tell a temporary failure from a permanent one by the code alone, so I treat every negative hrName alike and put a limit on the timed attempts.

The simplest alternative is to assign lastTaskbarDisplayName even after a failure, so that "showWindow" picks the new name up. I reject that because the header declares this variable as the last name stored without error, and code that reads it may rely on that meaning. It would also help only if another "showWindow" arrives, which need not happen when the window is already on screen. So the refused name gets its own place, pendingTaskbarName, next to a timer.

The timer is a child of the window the name is meant for, and the struct holds it through a QPointer. Whoever owns the window can destroy it at any moment, and the timer then goes with it, so no callback can reach a dead window. A null pointer also tells nameToApplyOnShow that nothing is waiting. For the same reason that function compares the timer's parent with the window being shown, so a name waiting for one window is not applied to another.

The interval is 2000 ms and there are five timed retries. With the first attempt included, a name gets six attempts, the last one about ten seconds after the request. When the fifth retry fails, only the timer stops. The name stays in pendingTaskbarName, so the next "showWindow" still prefers it to the remembered one. That call goes through ApplyTaskbarIdentity, so if it is refused again, a fresh round of five retries starts.

In the example, "Plan 2" is now kept with retriesLeft at 5. If the first retry fails, retriesLeft drops to 4. If the second succeeds, lastTaskbarDisplayName becomes "Plan 2" and the waiting entry is cleared, about four seconds after the request. The reply to the original call still carries -2147467259 in hr_name, because it describes the immediate attempt. If "showWindow" comes before any retry, it applies "Plan 2" instead of "Plan".

Replacement has to be strict, otherwise an old name could overwrite a newer one. A successful store clears whatever is waiting, and a new refusal stops the old timer before it starts another. Since forgetPendingName can run inside the timer's own timeout, it stops the timer and uses deleteLater instead of deleting it directly. The retry and the "showWindow" branch both work on a copy of the name, because clearing the entry would otherwise empty a string that is still being used by reference.

An empty name must not start any retries. On the Linux path it leaves hrName at its failure value by design, and repeating it could never succeed. ApplyTaskbarIdentity therefore schedules only a non-empty name, and a direct call with an empty one leaves an already waiting name in place. One consequence of the new order is that "showWindow" no longer reapplies the older name while a newer one is waiting, even if the newer one is refused again. I accept that, since the older name is the one the application wanted to replace.

The common path keeps its results. When the name is stored at once, the same steps run, the same name is remembered, the same report is built, and no timer is created. The program opens the channel through OpenWindowChannel at start-up and in its tests, and neither that function's signature nor the other declared functions need to change. The timer needs a running event loop on the window's thread, which a widget program has anyway.

Tests on the Linux path should pin down that a stored name updates lastTaskbarDisplayName, that "showWindow" applies a remembered name when nothing is waiting, and that an empty name passed to ApplyTaskbarIdentity leaves the remembered name unchanged and starts no QTimer under the window. The refusal itself is hard to provoke there, because a non-empty name fails only when the window has no windowHandle() after winId(). The retry sequence therefore still has to be checked on Windows with a property store that refuses: five timed attempts, then a stop, then one more attempt on "showWindow".

@@ -1,14 +1,16 @@
 /*
  * Answers the window channel by acting on the main window. HandleWindowCall picks the action by
  * method name; naming the taskbar entry goes through ApplyTaskbarIdentity, which runs the
- * platform's steps, remembers a name that was stored and packs the step results into a map. Two
- * globals are shared between calls: the identifier result that goes into each report, and the
- * remembered name that "showWindow" applies again.
+ * platform's steps, remembers a name that was stored and packs the step results into a map. A
+ * name that was refused waits: a timer tries it again a few times, and so does "showWindow".
+ * Three globals are shared between calls: the identifier result that goes into each report, the
+ * remembered name that "showWindow" applies again, and the waiting name, which goes before it.
  */
 #include "runner/WindowChannel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef _WIN32
@@ -23,6 +25,20 @@
 QString lastTaskbarDisplayName;
 
 namespace {
+
+// Timed attempts for a refused name, after the one made when it was asked for.
+constexpr int kTaskbarRetryIntervalMs = 2000;
+constexpr int kTaskbarRetryCount = 5;
+
+// The latest display name that could not be stored. The timer is a child of the window the name
+// is meant for, so it goes when the window goes; without a timer no name is waiting.
+struct PendingTaskbarName {
+    QPointer<QTimer> timer;
+    QString name;
+    int retriesLeft = 0;
+};
+
+PendingTaskbarName pendingTaskbarName;
 
 #ifndef _WIN32
 // Linux has no per-window property store or identifier registry: the desktop file name set
@@ -66,6 +82,49 @@
 }
 #endif
 
+void forgetPendingName() {
+    if (pendingTaskbarName.timer) {
+        pendingTaskbarName.timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        pendingTaskbarName.timer->deleteLater();
+    }
+    pendingTaskbarName = PendingTaskbarName{};
+}
+
+// Runs the platform's steps. A stored name is remembered and replaces one that was waiting.
+TaskbarSteps storeTaskbarName(MainWindow& window, const QString& name) {
+    const TaskbarSteps steps = applyPlatformTaskbarIdentity(window, name);
+    // HRESULTs below zero are failures. After one, the name remembered earlier stays in place.
+    if (steps.hrName >= 0) {
+        lastTaskbarDisplayName = name;
+        forgetPendingName();
+    }
+    return steps;
+}
+
+void retryPendingName(MainWindow& window) {
+    // A copy, since success clears the waiting name.
+    const QString name = pendingTaskbarName.name;
+    if (storeTaskbarName(window, name).hrName >= 0) return;
+    // Only the timer ends here; the name keeps waiting for the next "showWindow".
+    if (--pendingTaskbarName.retriesLeft == 0) pendingTaskbarName.timer->stop();
+}
+
+void scheduleTaskbarRetry(MainWindow& window, const QString& name) {
+    forgetPendingName();
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { retryPendingName(window); });
+    pendingTaskbarName = PendingTaskbarName{timer, name, kTaskbarRetryCount};
+    timer->start(kTaskbarRetryIntervalMs);
+}
+
+// The name waiting for this window, or else the remembered one; empty when there is neither.
+QString nameToApplyOnShow(const MainWindow& window) {
+    const QTimer* timer = pendingTaskbarName.timer;
+    if (timer && timer->parent() == &window) return pendingTaskbarName.name;
+    return lastTaskbarDisplayName;
+}
+
 } // namespace
 
 QVariantMap BuildTaskbarReport(const TaskbarSteps& steps) {
@@ -84,9 +143,10 @@
 }
 
 QVariantMap ApplyTaskbarIdentity(MainWindow& window, const QString& name) {
-    const TaskbarSteps steps = applyPlatformTaskbarIdentity(window, name);
-    // HRESULTs below zero are failures. After one, the name remembered earlier stays in place.
-    if (steps.hrName >= 0) lastTaskbarDisplayName = name;
+    const TaskbarSteps steps = storeTaskbarName(window, name);
+    // An empty name can never be stored, so only a real one is tried again. The report describes
+    // this first attempt alone.
+    if (steps.hrName < 0 && !name.isEmpty()) scheduleTaskbarRetry(window, name);
     return BuildTaskbarReport(steps);
 }
 
@@ -105,9 +165,11 @@
     }
     if (call.method == QLatin1String("showWindow")) {
         window.ShowAndActivate();
-        // The name is applied again once the window is shown. The report is dropped, so the caller
-        // gets true even if this step fails.
-        if (!lastTaskbarDisplayName.isEmpty()) ApplyTaskbarIdentity(window, lastTaskbarDisplayName);
+        // The name is applied again once the window is shown; one still waiting to be stored goes
+        // before the remembered one. The report is dropped, so the caller gets true even if this
+        // step fails.
+        const QString name = nameToApplyOnShow(window);
+        if (!name.isEmpty()) ApplyTaskbarIdentity(window, name);
         return MethodResult::success(true);
     }
     return MethodResult::missingImplementation(call.method, QStringLiteral("zenplot/window"));
